When an axis-lock check fails, its line gives the lock state only as numbers: a group reads "locks 5 (was 0), expected 7", and a dialog row "opened as 3, expected 1". Whoever reads it has to take the words apart by hand to learn which axis is wrong. A dialog without its nine toggles does not say which ones are lacking either. These failures should also name the axes concerned by their channel names and say whether each one is wrongly locked or wrongly free. The existing wording should stay at the front, and what passes or fails must not change.

The axis checks report three kinds of trouble with lock words. An item's group holds the wrong word after the run, a row of the dialog opens with the wrong word, or the dialog does not have its nine toggles. The first two print the words through `std::to_string`, and the third prints a fixed sentence. The information that matters is the axis, and it is either packed into a decimal number or thrown away.

For the first two, the difference is already known where the failure is raised. The bit order is also settled in this code: `wordOf` sets bit `1u << axis` for an axis whose toggle is off, and a toggle that is on means a free axis. So a set bit means locked, and the channel of an axis is `3 * group + axis`. `kChannelNames` in the scene header lists the nine channels in exactly that order: X, Y, Z, then H, P, B, then SX, SY, SZ. One small helper can take the group, the word found and the word expected, and return the differing axes with the state each has in the word found.

I report the state found and not only the axis name, because the direction of the mistake is the useful half. "P free" tells the reader that the module left P unlocked, while "differs on P" would send them back to the numbers. I also keep the numbers. They show the whole word, including what it was before the run, and somebody may search for the present wording. The new text therefore follows the present text after a colon, on the same line, since the checks promise one line for each failed condition.

Two examples show the effect. Suppose an item's rotation word goes from 0 to 5 where 7 is expected. Today the line ends with "rotation locks 5 (was 0), expected 7". The two words differ by 2, which is the middle axis of the group, so the line will end with "expected 7: P free". Suppose instead that the position row opens as 3 where 1 is expected. Today the line stops at "expected 1", and it will go on with ": Y locked".

Item words may also hold bits above the three axes, and a failure can come from those bits alone. If a word should stay 8 and ends as 0, no axis differs, and a helper that looked at three bits only would leave a bare colon at the end. So it adds "bits above the axes differ" whenever the remaining bits disagree, alone or after the axes. Rows of the dialog never reach that case, because `wordOf` builds its result from three axes.

For the missing toggles, `toggles` stops at the first control that is absent or is not a "BoolButtonControl" and returns `std::nullopt`, so the caller cannot tell which one it was. I let it go through all nine and collect the channel names of the bad ones in a string the caller passes in. It still returns `std::nullopt` exactly when at least one is bad. Searching the controls a second time in the caller would repeat the same test in two places, which is worse than one extra parameter on a function local to this file.

That function is called for two states of the dialog, as it opened and as it ended, so each call gets its own string. When the opening state is incomplete, I report that one, because a control absent at opening is most likely absent at the end too, and two similar lists would only lengthen the line. When only the final state is bad, the line says so with "at its end".

The conditions that raise these failures stay as they are, so a run that passes now still passes. What does change is the text of failures, so any test that compares one of these lines in full has to be checked; one that looks for the present wording as a part still matches. A test should pin down a single wrong axis, two wrong axes in opposite directions, a difference only in the upper bits, and a dialog whose control for one channel has the wrong type.

@@ -12,16 +12,21 @@
 constexpr int kLightTypeSpot = 2;  // lights up to spot keep two groups on that form
 constexpr int kToggles = 9;        // the dialog's first nine controls, in channel order
 
-// The toggles of the dialog (the first nine controls made), in channel order.
-std::optional<std::array<const ControlRecord *, kToggles>> toggles(const std::vector<ControlRecord> &controls)
+// The toggles of the dialog (the first nine controls made), in channel order;
+// null when any is absent or no toggle, with their channels named in `lacking`
+// (empty at the call).
+std::optional<std::array<const ControlRecord *, kToggles>> toggles(const std::vector<ControlRecord> &controls,
+                                                                   std::string &lacking)
 {
     std::array<const ControlRecord *, kToggles> out{};
     for (const auto &control : controls)
         if (control.index >= 0 && control.index < kToggles)
             out[static_cast<std::size_t>(control.index)] = &control;
-    for (const ControlRecord *control : out)
-        if (control == nullptr || control->type != "BoolButtonControl")
-            return std::nullopt;
+    for (std::size_t channel = 0; channel < out.size(); ++channel)
+        if (out[channel] == nullptr || out[channel]->type != "BoolButtonControl")
+            lacking.append(lacking.empty() ? "" : ", ").append(kChannelNames[channel]);
+    if (!lacking.empty())
+        return std::nullopt;
     return out;
 }
 
@@ -33,6 +38,24 @@
         if (t[static_cast<std::size_t>(3 * group + axis)]->value == 0)
             word |= 1u << axis;
     return word;
+}
+
+// What sets two lock words of a group apart: each axis that differs, with the
+// state it has in `found` ("H locked, P free"), then any bits above the axes.
+std::string lockDifference(int group, std::uint32_t found, std::uint32_t expected)
+{
+    const std::uint32_t differing = found ^ expected;
+    std::string text;
+    auto add = [&](const std::string &part) { text.append(text.empty() ? "" : ", ").append(part); };
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::uint32_t bit = 1u << axis;
+        if ((differing & bit) != 0)
+            add(std::string(kChannelNames[static_cast<std::size_t>(3 * group + axis)]) +
+                ((found & bit) != 0 ? " locked" : " free"));
+    }
+    if ((differing & ~7u) != 0)
+        add("bits above the axes differ");
+    return text;
 }
 
 // The dialog's checks: at most one, starting from the locks of the item selected earliest (the list's last; a scale row that is not read starts free); the
@@ -49,18 +72,22 @@
         return std::nullopt;
 
     const DialogRecord &dialog = dialogs[0];
-    const auto atOpen = toggles(dialog.atOpen);
-    const auto atEnd = toggles(dialog.controls);
+    std::string lackingAtOpen, lackingAtEnd;
+    const auto atOpen = toggles(dialog.atOpen, lackingAtOpen);
+    const auto atEnd = toggles(dialog.controls, lackingAtEnd);
     if (!atOpen || !atEnd) {
-        fail("the opened dialog lacks its nine toggles");
+        fail(std::string("the opened dialog lacks its nine toggles: ") +
+             (atOpen ? lackingAtEnd + " at its end" : lackingAtOpen + " as it opened"));
         return std::nullopt;
     }
     const ItemFacts last = run.item(false, run.settings(false).selection.back());
     for (int group = 0; group < 3; ++group) {
         const std::uint32_t start = group < groupCount ? last.axisLocks[static_cast<std::size_t>(group)] & 7u : 0u;
-        if (wordOf(*atOpen, group) != start)
+        const std::uint32_t shown = wordOf(*atOpen, group);
+        if (shown != start)
             fail(std::string("the ") + kGroupNames[static_cast<std::size_t>(group)] + " row opened as " +
-                 std::to_string(wordOf(*atOpen, group)) + ", expected " + std::to_string(start));
+                 std::to_string(shown) + ", expected " + std::to_string(start) + ": " +
+                 lockDifference(group, shown, start));
     }
     if (dialog.openResult == 0)
         return std::nullopt;
@@ -123,7 +150,8 @@
             const bool moved = now.axisLocks[g] != was.axisLocks[g];
             if (now.axisLocks[g] != expected && (stableList || moved))
                 fail(std::string(was.name) + " " + kGroupNames[g] + " locks " + std::to_string(now.axisLocks[g]) +
-                     " (was " + std::to_string(was.axisLocks[g]) + "), expected " + std::to_string(expected));
+                     " (was " + std::to_string(was.axisLocks[g]) + "), expected " + std::to_string(expected) + ": " +
+                     lockDifference(group, now.axisLocks[g], expected));
         }
     });
 
